When a Join or LeftJoin rule with key arrays is rejected, key fields that had already resolved stay recorded on the source records and cached by the source tables, and they stay switched to dedup. This happens after a missing key field, a type mismatch, a bad operator next to a good pair, or a join name that is already taken. The dependency list is untouched in those cases, so the failure is only half undone. A rejected join should leave the source records, source tables and fields as it found them. Log messages, the thrown usage text and the result of a successful join must stay the same.

The weakness is in when the parser changes things. loadJoinKeys calls resolveKeyField for both sides of each pair, and resolveKeyField does two jobs: it looks the field up, and then it makes sure its values are kept. Its comment spells out the second job: the source records over the field's table get the field, the source table caches it, and the field is switched to dedup. It also says that these changes stay even if the join fails later.

A failure can come after that point in several ways. A later pair can name a missing field, or its two types can differ, or its operator can be invalid. Even when every pair is good, the join name is chosen after the keys, and an explicit name that already exists sets failed. Each of these paths ends in the throw, while the fields recorded before it remain recorded.

The comment above the creation of joined admits the asymmetry: a failed parse leaves the list as it was, but resolved key fields stay on their source tables. That is an odd contract. TMSourceTable hands out rows without keeping them only when nothing asks for caching or while it is streaming, so a leftover cached field probably costs memory for a join that does not exist. The caller in tm_cdm_table_rules.cpp passes its list and logger straight in, and I do not see how it could know which fields to take back.

Take a Join of tables a and b with left keys [:id, :missing] and right keys [:id, :code], where a has no field named missing. Today pair 0 resolves on both sides, so id is recorded for a and for b. In pair 1 the left lookup logs that the field couldn't be found, but the right side is still resolved, so code is recorded for b as well. Then the usage text is thrown. With the new order the same message is logged and the same text is thrown, but none of the three fields has been recorded.

The second example has good keys and a bad name: Join of a and b on [:id] and [:id] with the explicit name b. The keys load without error and both id fields are recorded. Only then does the name loop find an operand called b, log that the virtual table name already exists and set failed. After the change the name is judged before anything is recorded, so that rejection leaves no trace outside the log.

One possible fix is to undo the recording on failure. I reject it because a field may already have been on a record, or already switched to dedup, for an unrelated reason. An undo would have to remember the earlier state of each record, table and field. Not making the change until it is certain to be wanted is simpler and cannot remove something that another rule asked for.

Recording at the end of loadJoinKeys, once all pairs are good, would be a smaller step, but it is not enough. The name check runs after loadJoinKeys returns, so a clashing name would still leave fields behind. Moving the name check ahead of the keys would close that hole, but it would change the order of the log messages. The recording therefore belongs in parse, after the throw.

So I split the lookup from the recording. A file-local findKeyField holds the part of resolveKeyField that checks the parameter, converts it and searches the operand's fields, with the same three messages. loadJoinKeys uses only that, so the comparator is the only thing it fills. resolveKeyField keeps its signature and its declared contract by calling findKeyField first and then recording as before.

After the throw, parse walks the key arrays and calls resolveKeyField for the left and right entry of each pair. This repeats lookups that have just succeeded, which costs little for a handful of keys. I could instead record from the comparator, but that separates equality pairs from range predicates, so a mixed operator list would record fields in a different order. I do not know whether cacheField cares about its call order, and walking the parameters avoids the question by keeping left then right, pair by pair.

The recording also has to come before setupJoinDependency. That function copies the holders' source records into joined, so a field recorded afterwards would land on records that are about to be deleted and would be missing from the new dependency. I put the loop directly before joined is created and give the reason in a comment, because someone tidying the function could easily move it below.

With the recording gone from the first half, parse divides cleanly into checks and changes. The name selection is the longest stretch in the first half, so I move it into its own function, chooseJoinName, which takes the operand map by const reference. There the explicit names can be recognised with one test. An accepted shape ends in a string exactly when it carries a name: three parameters, five parameters with a string at the end, or six. Two, four, or five ending in an operator array still get a generated name such as Join_a_b, with underscores appended until it is free.

The function is still called when a table or a key has failed, so a taken explicit name is reported alongside those errors as it is today. Its result may only set failed and must never clear it, which is why I write it as a condition rather than an assignment. The clash message keeps its wording, and it is still logged once per clashing operand.

loadJoinKeys no longer needs the operand map, since only the recording looks up holders. Its declaration has to stay as it is, so the parameter remains but loses its name in the definition, in the same way that setupJoinDependency leaves its map parameter unnamed. The comments that describe the old residue, in parse, in loadJoinKeys and above resolveKeyField, all have to say the new thing, and the file header has to say it too.

Tests should pin down both directions. For the rejected joins (missing field in the second pair, mismatched types, invalid operator in the second pair, taken name), the source records should have the same field sets as before, and mustUseDedupCache should still be false on the key fields. For a successful join, the source records of the new dependency should contain the key fields and those fields should use dedup, which also guards the position of the loop. A join with two or three parameters should still succeed without touching any key field.

@@ -4,8 +4,9 @@
  * operand the listed dependencies offer (nested join rules, source and CDM records) to its holder.
  * It then resolves both table references and the key pairs against that map and picks a unique
  * join name. On any failure it logs through the optional logger and throws the rule name with a
- * usage text. On success the two holders leave the list and are deleted, and the new dependency,
- * holding copies of their records and a new JoinRule, is appended.
+ * usage text; the list, the source tables and the fields are then as they were. On success the key
+ * fields are recorded on their source tables, the two holders leave the list and are deleted, and
+ * the new dependency, holding copies of their records and a new JoinRule, is appended.
  */
 #include "tm/dependencies/join_dependency_parser.h"
 
@@ -90,10 +91,71 @@
     return map;
 }
 
+// Finds the field of the operand's table that a key reference names, and records nothing. Returns
+// null after logging when the parameter is no object, cannot be parsed, or names no field of the
+// table.
+AbstractField const* findKeyField(std::string const& rule, boost::json::value const& param,
+                                  JoinDependency const* operand, std::shared_ptr<spdlog::logger> const& logger) {
+    if (!param.is_object()) {
+        if (logger)
+            logger->error("{} needs two key sets that are of identical size and types. All keys must point to a "
+                          "field. Fields are specified using :-notation, and can also point to a table using "
+                          "@-notation.",
+                          rule);
+        return nullptr;
+    }
+    Morvane::TableField reference;
+    try {
+        reference = boost::json::value_to<Morvane::TableField>(param);
+    } catch (...) {
+        if (logger) logger->error("{}: a key reference could not be parsed as a field.", rule);
+        return nullptr;
+    }
+    AbstractField const* field = nullptr;
+    if (AbstractTable const* table = operand->getAbstractTable()) field = reference.getField(table->getAbstractFields());
+    if (field == nullptr && logger)
+        logger->error("{}: The field `{}' couldn't be found in table {}", rule, reference.field, operand->getName());
+    return field;
+}
+
+// Picks the name of the new join; true when an explicit name is already taken. In an accepted
+// shape a string at the end is always the explicit name. Names are compared byte for byte: a name
+// differing only in case is another name.
+bool chooseJoinName(std::string const& rule, boost::json::array const& p, std::string const& leftTable,
+                    std::string const& rightTable, JoinDependencyParser::OperandMap const& map,
+                    std::string& joinName, std::shared_ptr<spdlog::logger> const& logger) {
+    if (p.back().is_string()) {
+        // An explicit name may not reuse an existing operand name; each clash is logged.
+        joinName = p.back().get_string().c_str();
+        bool taken = false;
+        for (auto const& [operand, holder] : map) {
+            if (operand.getName() != joinName) continue;
+            if (logger) logger->error("{} virtual table name `{}' already exists.", rule, joinName);
+            taken = true;
+        }
+        return taken;
+    }
+    // Join of tables a and b gives Join_a_b. Underscores are appended until no operand in the map
+    // carries the name: with operands Join_a_b and Join_a_b_ the result is Join_a_b__. The outer
+    // loop repeats because an extended name can collide with an operand already passed.
+    joinName = rule + "_" + leftTable + "_" + rightTable;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto const& [operand, holder] : map) {
+            if (operand.getName() != joinName) continue;
+            joinName += "_";
+            changed = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void JoinDependencyParser::parse(std::string const& rule, boost::json::array const& params,
                                  std::list<Dependency const*>& dependencies, std::shared_ptr<spdlog::logger> logger) {
+    // The first half only checks: apart from log messages, nothing outside this function changes
+    // before the throw below.
     // A bad shape skips every lookup below and goes straight to the throw, without any logger
     // message.
     bool failed = !acceptedShape(rule, params);
@@ -134,45 +196,27 @@
         }
 
         // The name is chosen even when a table or key failed, so a clashing explicit name is
-        // reported alongside those errors. Five parameters ending in an operator array fall
-        // through to a generated name: Join of tables a and b gives Join_a_b.
-        bool generated = false;
-        if (n == 6) joinName = params[5].get_string().c_str();
-        else if (n == 5 && params[4].is_string()) joinName = params[4].get_string().c_str();
-        else if (n == 3) joinName = params[2].get_string().c_str();
-        else {
-            joinName = rule + "_" + leftReference.table + "_" + rightReference.table;
-            generated = true;
-        }
-        // Names are compared byte for byte: a name differing only in case is another name.
-        if (generated) {
-            // Appends underscores until no operand in the map carries the name: with operands
-            // Join_a_b and Join_a_b_ the result is Join_a_b__. The outer loop repeats because an
-            // extended name can collide with an operand already passed.
-            for (bool changed = true; changed;) {
-                changed = false;
-                for (auto const& [operand, holder] : map) {
-                    if (operand.getName() != joinName) continue;
-                    joinName += "_";
-                    changed = true;
-                }
-            }
-        } else {
-            // An explicit name may not reuse an existing operand name; each clash is logged and
-            // fails the parse.
-            for (auto const& [operand, holder] : map) {
-                if (operand.getName() != joinName) continue;
-                if (logger) logger->error("{} virtual table name `{}' already exists.", rule, joinName);
-                failed = true;
-            }
-        }
+        // reported alongside those errors.
+        if (chooseJoinName(rule, params, leftReference.table, rightReference.table, map, joinName, logger))
+            failed = true;
     }
 
     // The thrown value is a std::string: the rule name followed by the usage text.
     if (failed) throw rule + (rule == "Join" ? kJoinUsage : kOtherUsage);
 
-    // Built only after everything resolved, so a failed parse leaves the list as it was, though
-    // key fields already resolved stay recorded on their source tables.
+    // Every check has passed, so the second half may change things. The key fields are recorded
+    // first, because setupJoinDependency copies the holders' source records with the fields they
+    // have by then. These lookups repeat the ones that loadJoinKeys has just made with success.
+    if (n >= 4) {
+        boost::json::array const& leftKeys = params[2].get_array();
+        boost::json::array const& rightKeys = params[3].get_array();
+        for (std::size_t i = 0; i < leftKeys.size(); ++i) {
+            resolveKeyField(rule, leftKeys[i], leftOperand, map, logger);
+            resolveKeyField(rule, rightKeys[i], rightOperand, map, logger);
+        }
+    }
+
+    // Built only after everything resolved, so a failed parse leaves the list as it was.
     auto* joined = new Dependency;
     JoinDependency* left = nullptr;
     JoinDependency* right = nullptr;
@@ -249,11 +293,12 @@
 // Returns true when any pair failed; the loop goes on past a failed pair so every bad pair is
 // logged. Equality pairs extend the two key indices in order, and other operators become range
 // predicates. With keys [:a, :b] against [:x, :y] and operators ["=", "<"], a and x join the key
-// indices and b < y becomes a predicate.
+// indices and b < y becomes a predicate. Only the comparator is filled here: parse records the
+// fields on their source tables once the whole rule is accepted, so the map is not needed.
 bool JoinDependencyParser::loadJoinKeys(std::string const& rule, boost::json::array const& leftKeys,
                                         boost::json::array const& rightKeys, boost::json::array const* operators,
                                         JoinDependency const* left, JoinDependency const* right,
-                                        KeyComparator& comparator, OperandMap const& map,
+                                        KeyComparator& comparator, OperandMap const&,
                                         std::shared_ptr<spdlog::logger>& logger) {
     if (leftKeys.size() != rightKeys.size()) {
         if (logger) logger->error("{}: the left and right key arrays must have the same length.", rule);
@@ -275,10 +320,9 @@
             failed = true;
             continue;
         }
-        // Both sides are resolved even when the left one fails, so both missing fields get logged;
-        // resolving already records each found field on its source tables.
-        AbstractField const* leftField = resolveKeyField(rule, leftKeys[i], left, map, logger);
-        AbstractField const* rightField = resolveKeyField(rule, rightKeys[i], right, map, logger);
+        // Both sides are looked up even when the left one fails, so both missing fields get logged.
+        AbstractField const* leftField = findKeyField(rule, leftKeys[i], left, logger);
+        AbstractField const* rightField = findKeyField(rule, rightKeys[i], right, logger);
         if (leftField == nullptr || rightField == nullptr) {
             failed = true;
             continue;
@@ -303,33 +347,13 @@
 
 // Finds the key field in the operand's table and makes sure its values are kept. Each source
 // record of the holder over the same table gets the field, its source table caches it, and the
-// field is switched to dedup. These changes stay even if the join fails later. Returns null after
-// logging when the parameter is no object, cannot be parsed, or names no field of the table.
+// field is switched to dedup. Nothing takes these changes back, so parse calls this only for a
+// join that has passed every check. Returns null, with nothing changed, when findKeyField does.
 AbstractField const* JoinDependencyParser::resolveKeyField(std::string const& rule, boost::json::value const& param,
                                                            JoinDependency const* operand, OperandMap const& map,
                                                            std::shared_ptr<spdlog::logger>& logger) {
-    if (!param.is_object()) {
-        if (logger)
-            logger->error("{} needs two key sets that are of identical size and types. All keys must point to a "
-                          "field. Fields are specified using :-notation, and can also point to a table using "
-                          "@-notation.",
-                          rule);
-        return nullptr;
-    }
-    Morvane::TableField reference;
-    try {
-        reference = boost::json::value_to<Morvane::TableField>(param);
-    } catch (...) {
-        if (logger) logger->error("{}: a key reference could not be parsed as a field.", rule);
-        return nullptr;
-    }
-    AbstractField const* field = nullptr;
-    if (AbstractTable const* table = operand->getAbstractTable()) field = reference.getField(table->getAbstractFields());
-    if (field == nullptr) {
-        if (logger)
-            logger->error("{}: The field `{}' couldn't be found in table {}", rule, reference.field, operand->getName());
-        return nullptr;
-    }
+    AbstractField const* field = findKeyField(rule, param, operand, logger);
+    if (field == nullptr) return nullptr;
     // The key field must reach the rows: the source tables of the operand's holder keep it.
     Dependency const* holder = map.at(*operand);
     AbstractTable const* fieldTable = field->getAbstractTable();
